The terminal flood benchmark takes its dropped and lost shares from the newest stats line. They therefore mix start-up, the measured 4 s and the hot key presses, and nobody can tell steady dropping from one bad moment. The handled count is read but not reported. Please also report, for the measured stretch alone, how many lines per second the engine takes and the event frame handles, the dropped and lost shares, and the worst dropped share between consecutive stats lines. Keep the existing counters. A stats line that is still being written must not be used.

The benchmark already has most of the data it needs, but it reduces that data to one reading. `lastStats` searches the output backwards for "vantrel-test: stats ", parses six numbers from there, and the benchmark calls it once, after the hot key loop and just before SIGTERM. The numbers look like running totals, because `droppedPct` and `lostPct` treat them as everything that came so far. The reported shares therefore describe the whole life of the process up to that point.

That does not match the counters printed beside them. `gui_busy_pct` and `sent_per_s` are computed over the 4 s sleep, with `run0` and `sent0` taken just before it. `dropped_pct` also covers the second of warm-up before that sleep and the ten presses after it. Someone who compares a busy GUI thread with a dropped share is comparing two different stretches of time.

A numeric example shows the effect. Suppose the stats at the start of the 4 s read posted 5000 and dropped 5000, at the end posted 45000 and dropped 5000, and after the presses posted 55000 and dropped 5000. The present code reports 100 * 5000 / 60000, about 8.3 percent. Within the measured stretch 40000 events were posted and none was dropped, so the share that belongs next to `gui_busy_pct` is 0. I want both numbers, since the total still says what the terminal missed altogether.

The average over the stretch also hides the shape of the loss. Take sixteen intervals between stats lines with 2500 events each, where one interval drops all of its events and the others drop none. The share over the stretch is 6.25 percent, the same as if every interval lost a sixteenth. For a user watching the terminal these are different faults: the first is a visible hole, the second a thinned stream. Reporting the largest share between two consecutive lines, which is 100 in the first case and 6.25 in the second, separates them.

The natural tool is a difference of two stats lines. I give `Stats` a `since` member that subtracts an earlier line and is `ok` only when both lines were. The result is again a `Stats`, so `droppedPct` and `lostPct` work on it as they stand, including their answer of -1 when nothing came. That way the definition of a share exists once, and the totals and the new figures cannot drift apart.

Rates need a time, and the stats line carries none. Simply reading the newest line at each end of the 4 s would not do: the header says the application prints one every 250 ms, so either reading could be that old. Over 4 s the error could reach about 6 percent in either direction. Instead `nextStats` notes how many lines exist, waits until there is one more, and records the index of the newest line with the moment it was seen. With a look every 5 ms, the error of each mark is small against the stretch.

The marks go around the existing measurement and not inside it. The first is taken after the warm-up second and before `run0`, the second after `busy` and `sentPerS` are computed. The 4 s sleep and both of its readings keep their order, so those two counters keep their meaning and my polling of the output file stays out of them. The stats stretch is slightly longer than the 4 s, because the closing line comes after it, but `taken_per_s` and `handled_per_s` divide by the time between the marks and not by a fixed 4. If the marks are 4.2 s apart and handled grows by 42000, the result is 10000 per second.

This has a cost that I accept: an iteration lasts a little longer, normally up to about one stats interval for each mark. The presses also start that much later. The feeder is still running through both waits, so the presses happen under the same flood as before. The elapsed time of an iteration is mostly made of fixed sleeps, so it is the counters that carry the result.

A wait needs a bound, because a GUI thread that is swamped may print very late or not at all. I use 10 s, the same limit the presses have. When it passes, the mark stays not `ok`, `windowStats` returns an empty window, and every new counter reads -1. The benchmark then still goes on to the presses and the SIGTERM measurement, which are interesting precisely when the application is in that state.

It would be tempting to end the wait early when the process is gone, through `exited()` on `App`. I leave that out on purpose. `exited()` collects the child with `waitpid`, and the benchmark later sends SIGTERM through `app.signal`, which uses the stored process id. Once the child is collected, that id belongs to nobody and could in principle be given to another process. Losing at most 10 s for each wait in a run that has failed anyway is the better trade.

Reading the output while the application writes it raises another point. The present parser accepts any text that yields six numbers, and a number cut in the middle is still a number. If a line ending in "lost 1000 taken 9000" is read when only "taken 9" has arrived, `lostPct` gives 100 * 1000 / 1009, about 99 percent, where the full line gives 10. `allStats` therefore stops at a stats line that has no newline yet. The existing totals then come from the line before it, which is at most one print older.

Since the worst interval needs every line between the marks, `allStats` returns all complete lines in order and replaces `lastStats` altogether. The totals become the last element, or a default `Stats` with `ok` false when there is none, which gives the same -1 values as today. Marks hold indices into that list and not copies of the numbers. Indices stay valid because the output is opened for appending and only grows during a run; `windowStats` still checks the upper index before it uses it.

I considered redefining `dropped_pct` and `lost_pct` to cover only the measured stretch. That would quietly change the meaning of names that somebody may compare across runs, so the new shares get a `window_` prefix and the old ones stay. The comment at the top says which stretch each group covers and what -1 means. I also leave `ticks` unreported: `since` subtracts it for completeness, but these lines do not say what it counts, and a counter nobody can interpret helps nobody.

As for checks, the run with rate 0 is the useful reference. With no lines sent, the rates should be about 0 and the new shares should read -1, assuming no other source feeds the engine, which is probably so with this configuration but still has to be confirmed. Under a flood, `window_dropped_pct_max` can never be below `window_dropped_pct`, because the overall share is a weighted mean of the interval shares. `taken_per_s` well below `sent_per_s` with `window_lost_pct` at 0 would mean that lines wait before the central queue. I also want to confirm that the application ends each stats line with a newline and flushes it, which the present reading in mid-run already suggests.

@@ -14,7 +14,17 @@
 // of those the engine handed to it, from the application's stats, which it
 // prints every 250 ms), lost_pct (lines the engine's central queue refused
 // when full, of all that reached it: lost from the ship record and the
-// multiplexed output alike) and lost (their count).
+// multiplexed output alike) and lost (their count); these three count from
+// the start of the process to the last stats line before SIGTERM.
+//
+// From the same stats, but only between the first line printed after the
+// second of warm-up and the first one printed after the 4 s: taken_per_s
+// (lines the central queue took per second), handled_per_s (line events the
+// event frame handled per second), window_dropped_pct and window_lost_pct (as
+// dropped_pct and lost_pct) and window_dropped_pct_max (the worst dropped
+// share between two stats lines in a row: a burst, where the other is the
+// average). They are -1 when one of the two lines did not come within 10 s,
+// the shares also when no line came that could have been refused.
 // Needs a display of its own (xvfb-run -a): the key grabs are global.
 #include <benchmark/benchmark.h>
 
@@ -174,7 +184,7 @@
     Window alarms_ = 0;
 };
 
-// The last stats line of the output.
+// One stats line of the output, or what was counted between two of them.
 struct Stats {
     unsigned long long posted = 0, dropped = 0, handled = 0, ticks = 0, lost = 0, taken = 0;
     bool ok = false;
@@ -184,15 +194,75 @@
     }
     // Lines refused by the engine's central queue of all that reached it.
     double lostPct() const { return ok && taken + lost ? 100.0 * (double)lost / (double)(taken + lost) : -1; }
-};
-
-Stats lastStats(const std::string &out) {
-    Stats s;
-    size_t at = out.rfind("vantrel-test: stats ");
-    s.ok = at != std::string::npos &&
-           sscanf(out.c_str() + at,
-                  "vantrel-test: stats posted %llu dropped %llu handled %llu ticks %llu lost %llu taken %llu", &s.posted, &s.dropped, &s.handled, &s.ticks, &s.lost, &s.taken) == 6;
-    return s;
+    // What was counted after the earlier line `first`.
+    Stats since(const Stats &first) const {
+        Stats d;
+        d.posted = posted - first.posted;
+        d.dropped = dropped - first.dropped;
+        d.handled = handled - first.handled;
+        d.ticks = ticks - first.ticks;
+        d.lost = lost - first.lost;
+        d.taken = taken - first.taken;
+        d.ok = ok && first.ok;
+        return d;
+    }
+};
+
+// The stats lines of the output, oldest first. One that is still being
+// written is left out: its last number may be cut.
+std::vector<Stats> allStats(const std::string &out) {
+    const std::string head = "vantrel-test: stats ";
+    std::vector<Stats> all;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        if (out.find('\n', at) == std::string::npos) break;
+        Stats s;
+        s.ok = sscanf(out.c_str() + at,
+                      "vantrel-test: stats posted %llu dropped %llu handled %llu ticks %llu lost %llu taken %llu",
+                      &s.posted, &s.dropped, &s.handled, &s.ticks, &s.lost, &s.taken) == 6;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// A stats line by its place in allStats, and when it was seen to come.
+struct StatsMark {
+    size_t index = 0;
+    Clock::time_point at;
+    bool ok = false;
+};
+
+// Waits for a stats line that is not in the output yet; not ok after 10 s.
+StatsMark nextStats(vt_test::App &app) {
+    StatsMark mark;
+    const size_t had = allStats(app.out()).size();
+    auto t0 = Clock::now();
+    while (!mark.ok && msSince(t0) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t have = allStats(app.out()).size();
+        if (have <= had) continue;
+        mark.index = have - 1;
+        mark.at = Clock::now();
+        mark.ok = true;
+    }
+    return mark;
+}
+
+// What the application counted between two marks.
+struct Window {
+    Stats stats;
+    double seconds = 0;
+    double worstDroppedPct = -1;  // between two stats lines in a row
+    double perS(unsigned long long count) const { return stats.ok ? (double)count / seconds : -1; }
+};
+
+Window windowStats(const std::vector<Stats> &all, const StatsMark &from, const StatsMark &to) {
+    Window w;
+    if (!from.ok || !to.ok || to.index >= all.size()) return w;
+    w.stats = all[to.index].since(all[from.index]);
+    w.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    for (size_t i = from.index; i < to.index; i++)
+        w.worstDroppedPct = std::max(w.worstDroppedPct, all[i + 1].since(all[i]).droppedPct());
+    return w;
 }
 
 void BM_TerminalFlood(benchmark::State &state) {
@@ -219,22 +289,27 @@
         std::vector<double> keys;
         double busy = 0, sentPerS = 0, sigterm = 0;
         Stats stats;
+        Window window;
         {
             Feeder feed(port, rate);
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            const StatsMark from = nextStats(app);
             uint64_t run0 = threadRunNs(app.pid(), app.pid()), sent0 = feed.sent();
             auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(4));
             double wallMs = msSince(t0);
             busy = 100.0 * (double)(threadRunNs(app.pid(), app.pid()) - run0) / 1e6 / wallMs;
             sentPerS = (double)(feed.sent() - sent0) * 1000.0 / wallMs;
+            const StatsMark to = nextStats(app);
             for (int i = 0; i < 10; i++) {
                 double ms = key.press();
                 keys.push_back(ms < 0 ? 10000 : ms);
                 if (ms < 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            stats = lastStats(app.out());
+            const std::vector<Stats> all = allStats(app.out());
+            if (!all.empty()) stats = all.back();
+            window = windowStats(all, from, to);
             auto s0 = Clock::now();
             app.signal(SIGTERM);
             sigterm = app.wait() == 0 ? msSince(s0) : -1;
@@ -248,6 +323,11 @@
         state.counters["dropped_pct"] = stats.droppedPct();
         state.counters["lost_pct"] = stats.lostPct();
         state.counters["lost"] = stats.ok ? (double)stats.lost : -1;
+        state.counters["taken_per_s"] = window.perS(window.stats.taken);
+        state.counters["handled_per_s"] = window.perS(window.stats.handled);
+        state.counters["window_dropped_pct"] = window.stats.droppedPct();
+        state.counters["window_dropped_pct_max"] = window.worstDroppedPct;
+        state.counters["window_lost_pct"] = window.stats.lostPct();
         if (sigterm < 0) state.SkipWithError("SIGTERM did not end the process with status 0 within 60 s");
         vt_test::rm_tree(home);
     }
